The message tests' waiting peer always says yes when the controller asks whether it still waits. So no test using it covers a sender that gives up while its command is queued. Such a sender was told that nothing was done, and carrying out its command later would move a disc nobody expects to move.

We want tests with a peer that goes away when asked, queued once behind a button's command and once behind another message's scan. They should show that its command is dropped, that the other peer is still served, and that the controller ends up free.

WaitingPeer plays another program that has sent its message and waits for the answer on its own thread. Its `read()` loop receives one answer at a time. Anything other than `kClaimQuestion` is stored as the final answer, while `kClaimQuestion` is echoed back, which is the sender's yes. The class has no other reply to the question, so a test built on this peer can only exercise the path where the claim succeeds.

The refusing half of that handshake matters just as much. The contract of `PendingAnswer::claim` says that it gives false when the sender has given up or gone, and that the work must then not be done at all, because the sender was told nothing was done. `MessageQueue` documents the same rule: such a command is dropped unrun when its turn comes. If that rule broke, a disc would move for a program that has already reported failure, and a peer that always confirms would never reveal it.

I give the peer a choice of what it does when asked, confirming by default, so `WaitingPeer change(2047)` keeps its meaning. The alternative is to hang up: the peer shuts its socket down in both directions and leaves the loop. I also considered a method that lets the test close the connection at a moment of its choosing. That would race with the controller, which might not even have read the message yet. Hanging up on receipt of the question ties the departure to the exact moment the controller has to decide. I leave out a peer that stays connected but silent, because the claim would then probably wait out its two-second `kClaimBound` and slow the test down.

A test also needs to know that the question really arrived. Without that, a message that was lost for some other reason would look just like one that was properly dropped. So the peer records in an atomic flag that it was asked, and it does so before it hangs up or confirms. The flag has to be atomic because the reader thread writes it while the test thread reads it. It is declared ahead of `reader_`, so it exists before the thread starts.

Take a peer that sent 2047 and now receives `kClaimQuestion`. Under the present lines it echoes the value and goes back to `recv`, so the controller may start the disc change. With the hang-up choice, `asked()` becomes true, the socket is shut down and the loop ends. `answered()` then turns true as well, since `read()` sets `answered_` on every way out, but `answer()` stays `nullopt`. For that reason the tests wait on `asked()` for this peer and keep `answered()` for the one that stays.

The first scenario uses a tank of three discs and a click on `PBEject`, with two peers already connected that both send 2047. The first one hangs up when asked and the second one waits. If both commands ran, two discs would be released. With the first one dropped, I expect exactly one `LoadDisc`, two discs left in the tank, `disc-1` in the tray and `kControllerCommandDone` for the patient peer. Giving both peers the same message makes the count of released discs decisive, whichever of them is served first.

The second scenario needs no button. A peer sends 2047 before any loader has been found, so its command scans first, and another peer sends 2045 and hangs up when asked. Were the eject carried out after the change, the disc would end up in the tub and the door would be open. Dropped, it leaves `disc-1` in the tray, the tub empty, the door closed and no `kEject` sequence after the change.

Both tests also check that `gCommandBusy` is clear at the end, since a dropped command must not leave the controller marked as busy. The checks run only after `PumpUntil` has returned. The claim blocks the user-interface thread that `PumpUntil` also runs on, so the controller's decision about the departed peer has probably been made by then. The destructor shuts the socket down a second time for a peer that hung up, which is harmless because the result is ignored and the thread is still joined.

@@ -17,10 +17,14 @@
 using sim::Command;
 
 /// A peer that has connected and written its message before the controller looks, and that
-/// waits for the answer on a thread of its own, saying yes when asked whether it still waits.
+/// waits for the answer on a thread of its own. Asked whether it still waits, it says yes, or
+/// goes away without a word when told to: a sender that has given up.
 class WaitingPeer {
  public:
-  explicit WaitingPeer(platform::bus::Message message) {
+  enum class WhenAsked { Confirm, HangUp };
+
+  explicit WaitingPeer(platform::bus::Message message, WhenAsked whenAsked = WhenAsked::Confirm)
+      : whenAsked_(whenAsked) {
     const auto path = platform::bus::socketPathFor(framework::ControllerWindowTitle);
     fd_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -35,6 +39,8 @@
     if (reader_.joinable()) reader_.join();
   }
   bool connected() const { return connected_; }
+  /// Whether the controller has asked if this peer still waits.
+  bool asked() const { return asked_; }
   bool answered() const { return answered_; }
   std::optional<platform::bus::Answer> answer() const { return answered_ ? answer_ : std::nullopt; }
 
@@ -47,12 +53,19 @@
         answer_ = answer;
         break;
       }
+      asked_ = true;
+      if (whenAsked_ == WhenAsked::HangUp) {
+        ::shutdown(fd_.get(), SHUT_RDWR);
+        break;
+      }
       ::send(fd_.get(), &answer, sizeof answer, MSG_NOSIGNAL);
     }
     answered_ = true;
   }
 
+  const WhenAsked whenAsked_;
   platform::UniqueFd fd_;
+  std::atomic<bool> asked_{false};
   bool connected_ = false;
   std::optional<platform::bus::Answer> answer_;  // written before answered_ is set
   std::atomic<bool> answered_{false};
@@ -220,6 +233,43 @@
   EXPECT_FALSE(state.gCommandBusy);
 }
 
+TEST_F(ControllerTest, CommandOfAPeerThatGaveUpBehindAButtonIsDroppedAndTheNextRuns) {
+  attachLoaders(1, 3);
+  open();
+  window->doGetMirabant(false);
+  // Both ask for a disc change: a single disc released shows that only one of them ran.
+  WaitingPeer quitter(2047, WaitingPeer::WhenAsked::HangUp);
+  WaitingPeer patient(2047);
+  ASSERT_TRUE(quitter.connected() && patient.connected());
+  controls().PBEject->click();
+  ASSERT_TRUE(PumpUntil([&] { return quitter.asked() && patient.answered(); }));
+  EXPECT_EQ(patient.answer(), kControllerCommandDone);
+  EXPECT_EQ(CountOf(CommandsOf(loader()), Command::LoadDisc), 1);
+  EXPECT_EQ(loader().tankCount(), 2u);
+  EXPECT_EQ(loader().trayDisc(), "disc-1");
+  EXPECT_FALSE(state.gCommandBusy);
+}
+
+TEST_F(ControllerTest, CommandOfAPeerThatGaveUpDuringAScanLeavesTheDiscInTheTray) {
+  attachLoaders(1, 3);
+  open();
+  ASSERT_FALSE(state.gLoaderFound);
+  WaitingPeer change(2047);
+  WaitingPeer quitter(2045, WaitingPeer::WhenAsked::HangUp);
+  ASSERT_TRUE(change.connected() && quitter.connected());
+  ASSERT_TRUE(PumpUntil([&] { return change.answered() && quitter.asked(); }));
+  EXPECT_EQ(change.answer(), kControllerCommandDone);
+
+  const auto commands = CommandsOf(loader());
+  const std::size_t changed = findSequence(commands, kChangeDisc);
+  ASSERT_NE(changed, std::string::npos);
+  EXPECT_EQ(findSequence(commands, kEject, changed), std::string::npos) << "ejected for nobody";
+  EXPECT_EQ(loader().trayDisc(), "disc-1");
+  EXPECT_TRUE(loader().tubDiscs().empty());
+  EXPECT_FALSE(loader().doorOpen());
+  EXPECT_FALSE(state.gCommandBusy);
+}
+
 TEST_F(ControllerTest, ButtonsAreOffWhileAnotherProgramsCommandRuns) {
   attachLoaders(1, 3);
   open();
